The real-terminal undo test says little about what happens once Ctrl-Z and Ctrl-Y are used the way people use them. It should show that the two keys keep working when pressed in turn several times with a cursor move in between, that a restored mobile stays listed once the note is gone, and that a redone, unsaved delete leaves demo.are on disk alone. It should also show that after a clean exit the terminal is back in line mode with its signal keys enabled, since a user whose Ctrl-Z stays dead in the shell has lost something. All present checks must stay.

The present test walks from the main menu to the list of mobiles, deletes #4200 from its form with "*", and presses Ctrl-Z. Later it ends on an undo, sends Down, waits for "Undone:" to go, and leaves the editor. At the very end it checks that the exit status is 0 and that demo.are equals the bytes read at the start. That is a sound scenario, but its final state is always the undone one, so several promises about the two keys are not pinned down.

The first gap is repetition. An undo history can work for one exchange and still go wrong later, for example if a redo pushes its entry onto the wrong stack, or if a cursor key is taken for a change and clears what can be redone. A user who compares two states presses Ctrl-Z and Ctrl-Y several times and moves the cursor in between. I want three rounds of undo, Down and redo, with both the note and the row of the gatekeeper checked in each round. If Down dropped the redo, the wait for "Redone: delete of mobile #4200" would run out in round 1. If the history broke only on reuse, round 2 or 3 would fail, and a SCOPED_TRACE with the round number tells me which one it was.

The second gap is the file. The comparison with the original happens after an exit with everything undone, so it cannot tell whether a delete that is in force has already reached the disk. At the end of the three rounds the delete is redone and nothing has been saved, which makes it the right moment to compare. The existing scenario relies on the editor asking about unsaved changes, so it probably does not write demo.are by itself, and the comparison should hold. I read the file while the editor is still running, because leaving with a change pending would probably bring up a question whose wording this test does not know.

The third gap is the terminal itself. The header comment says that the terminal is read raw, which is why Ctrl-Z arrives as a key. The other half of that bargain is that the settings are given back on exit. Suppose the editor left the terminal with `-isig icanon`: the present lines would pass, because the exit status is 0 and the file is unchanged, yet Ctrl-Z would no longer suspend anything in the user's shell. With the new checks that same output fails, while `isig icanon` passes.

tmux_session already records `stty -a` after the command ends, so `stty_after()` is all I need, and its own usage example looks for " icanon" in the same way. For the signal keys I look for the absence of "-isig" rather than the presence of " isig", because `stty -a` may put isig at the start of a line, where no blank precedes it. An absence check alone would pass on an empty string, but the " icanon" check fails on one, so the two belong together.

The rounds could go into the existing test, but that scenario ends with everything undone and an exit that asks nothing, while the rounds must end with the delete in force. Mixing the two would blur which state is under test. A second test with its own work_dir and its own session keeps them apart, and a failure in one does not hide the other. Both need the same walk to the deleted mobile, so I move that walk into a helper instead of copying it. The waits and their texts stay the same, including the 10000 ms for the first screen.

A gtest detail matters here: a failed ASSERT inside a helper returns only from the helper. Without care, the test would go on to send a key to a screen that never appeared and would report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first real failure, as the inline lines do today. The helper must return void for the ASSERT macros to compile inside it.

In the existing scenario I also want the row to be checked after Down. Today the test waits only for "Undone:" to go, so a redraw that removed the note and the restored row together would pass at that point. I use wait_for on "#4200: the old gatekeeper" rather than one capture, so that a pane caught in the middle of a redraw does not cause a false failure.

In the rounds, I wait for the row as well as the note after each undo and each redo, since the note alone proves only that a message was printed. I press Down only after the undo, which keeps the cursor close to the top of the list, so the first row should remain in view. The running editor is checked once more after the last round through `exit_status()`, which is -1 while the command runs. The header comment should mention the repeated use and the restored terminal, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Ctrl-Z and Ctrl-Y in a real terminal (tmux at 80x25): the terminal is
 // read raw, so Ctrl-Z reaches the editor as a key and undoes, and never
-// suspends it; Ctrl-Y redoes. Undone back to the area as loaded, leaving
-// asks nothing and the file stays as it was.
+// suspends it; Ctrl-Y redoes, and the two can be pressed in turn again and
+// again. Undone back to the area as loaded, leaving asks nothing, the file
+// stays as it was and the terminal is given back with its signal keys on.
+// A delete that is redone but not saved does not touch the file either.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +41,20 @@
     }
 };
 
+// From the main menu: Edit Current Area, Edit Mobiles, the first mobile's
+// form, "*". Ends on the list of mobiles without it.
+void delete_first_mobile(tmux_session& t) {
+    ASSERT_TRUE(t.wait_for("Walk-Through Mode", 10000)) << t.capture();
+    t.send_keys("Down Down Enter");
+    ASSERT_TRUE(t.wait_for("Edit Mobiles")) << t.capture();
+    t.send_keys("Down Enter");
+    ASSERT_TRUE(t.wait_for("#4200: the old gatekeeper")) << t.capture();
+    t.send_keys("Enter");
+    ASSERT_TRUE(t.wait_for("'*' to Delete")) << t.capture();
+    t.send_literal("*");
+    ASSERT_TRUE(t.wait_gone("#4200: the old gatekeeper")) << t.capture();
+}
+
 }  // namespace
 
 TEST(undo_real_terminal, ctrl_z_undoes_without_suspending_and_ctrl_y_redoes) {
@@ -47,16 +63,7 @@
     const std::string original = slurp(dir.path / "demo.are");
     tmux_session t(std::string(QM_BINARY) + " demo.are", dir.path.string());
     ASSERT_TRUE(t.started());
-    ASSERT_TRUE(t.wait_for("Walk-Through Mode", 10000)) << t.capture();
-    // Edit Current Area, Edit Mobiles, the first mobile's form, "*".
-    t.send_keys("Down Down Enter");
-    ASSERT_TRUE(t.wait_for("Edit Mobiles")) << t.capture();
-    t.send_keys("Down Enter");
-    ASSERT_TRUE(t.wait_for("#4200: the old gatekeeper")) << t.capture();
-    t.send_keys("Enter");
-    ASSERT_TRUE(t.wait_for("'*' to Delete")) << t.capture();
-    t.send_literal("*");
-    ASSERT_TRUE(t.wait_gone("#4200: the old gatekeeper")) << t.capture();
+    ASSERT_NO_FATAL_FAILURE(delete_first_mobile(t));
 
     t.send_keys("C-z");
     ASSERT_TRUE(t.wait_for("Undone: delete of mobile #4200")) << t.capture();
@@ -70,6 +77,8 @@
     // The note goes with the next key.
     t.send_keys("Down");
     ASSERT_TRUE(t.wait_gone("Undone:")) << t.capture();
+    // Only the note: the mobile stays.
+    ASSERT_TRUE(t.wait_for("#4200: the old gatekeeper")) << t.capture();
 
     // Out to the main menu and Exit: nothing is unsaved, nothing is asked.
     t.send_keys("Escape");
@@ -82,4 +91,32 @@
     ASSERT_TRUE(t.wait_exit(10000)) << t.capture();
     EXPECT_EQ(t.exit_status(), 0);
     EXPECT_EQ(slurp(dir.path / "demo.are"), original);
+    // The shell gets back a terminal in line mode where Ctrl-Z is a signal.
+    const std::string stty = t.stty_after();
+    EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
+    EXPECT_EQ(stty.find("-isig"), std::string::npos) << stty;
 }
+
+TEST(undo_real_terminal, undo_and_redo_in_turn_keep_working_and_leave_the_file_alone) {
+    if (!tmux_session::available()) GTEST_SKIP() << "tmux is not installed";
+    work_dir dir;
+    const std::string original = slurp(dir.path / "demo.are");
+    tmux_session t(std::string(QM_BINARY) + " demo.are", dir.path.string());
+    ASSERT_TRUE(t.started());
+    ASSERT_NO_FATAL_FAILURE(delete_first_mobile(t));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        t.send_keys("C-z");
+        ASSERT_TRUE(t.wait_for("Undone: delete of mobile #4200")) << t.capture();
+        ASSERT_TRUE(t.wait_for("#4200: the old gatekeeper")) << t.capture();
+        // Moving about is no change: the delete can still be redone.
+        t.send_keys("Down");
+        ASSERT_TRUE(t.wait_gone("Undone:")) << t.capture();
+        t.send_keys("C-y");
+        ASSERT_TRUE(t.wait_for("Redone: delete of mobile #4200")) << t.capture();
+        ASSERT_TRUE(t.wait_gone("#4200: the old gatekeeper")) << t.capture();
+    }
+    // The delete is in force but not saved.
+    EXPECT_EQ(t.exit_status(), -1) << "the editor is no longer running";
+    EXPECT_EQ(slurp(dir.path / "demo.are"), original);
+}
